When an options screen test fails, its report often hides the cause. An app.ini that cannot be read counts as an empty text, so two failed reads look like an unchanged file. A missing log line is reported as a bare false, a slider click that misses shows up only later as a wrong volume, and a profile that was not created crashes the test on a null pointer. The tests should fail where the problem arises and say what they found: the settings text, log lines, message boxes, open screens or current screen concerned. The existing expectations must stay.

The helpers in OptionsTest are convenient, but they pass their own problems on without a word. My aim is that a failing run tells the reader which step went wrong, without a debugger and without guessing. The screen itself is not at fault here, so what I change is what the tests verify about their own steps and what they print.

The clearest weakness is Ini(). It opens app.ini, streams rdbuf() into a stringstream and returns the text, and it never asks whether the stream opened. Its comment says that one comparison of this text shows whether anything was written. If the file is missing at both readings, both calls return an empty string, the two are equal, and the comparison passes although nothing was compared.

With the new lines, the same missing file records a failure that names the path and says that it is missing, unreadable or empty. Inserting a stream buffer that delivers no characters sets failbit on the target, so one condition covers a file that does not open and one that is empty. I use ADD_FAILURE because Ini() returns a string, and a fatal assertion is only possible in a function that returns void. For a file that is readable and has content, the returned text is the same as today.

IniFloat and IniInt already use -1 as a default outside the expected range, so a missing key does not pass for a stored value. Such a failure, however, only says that -1 differs from the expected number. I keep the default and add a failure that names the key and prints the whole file. That shows at once whether one key is absent or the file has quite different content. A stored -1 would trigger the report as well, so the message says "missing or -1" and does not claim more than the helper knows.

Slide() works out a point on the track, presses and releases the button, and returns. Take a hit box from 400 to 600 with a margin of 10 and a share of 0.5: the click lands at x = 500. If another control takes that click, Slide() is silent today, and the test stumbles later over a volume or a stored option. The new check compares slider->GetValue() with the share inside Slide() and gives the coordinates of the click, so the same situation is reported at its origin.

I allow a difference of 0.01 there, because the position is calculated in floating point and the slider derives its value from the mouse position again. Before the click I also assert that the left end of the track lies before the right end. A hit box that was never set, or a margin that is too wide, would otherwise yield a meaningless click position. This assertion is fatal within Slide() only, which is enough to prevent the click.

In the table of settings files, a row may name a text that the log must contain, and the check is EXPECT_TRUE(Logged(c.logged)). For the row that expects "out of range", a failure prints the expression and the value false. The reader cannot tell whether the log was empty or the wording had changed. LogHas() asks the same question through Logged(), but its negative result lists the log lines. It returns an AssertionResult, the usual Google Test means for a predicate that explains itself.

The same table traces each row by its short description alone. I extend the trace by the engine mode and the text of app.ini that the row starts from, because the expected values follow from these two. A failure in the row then carries its own input, and nobody has to match a label against the table.

Closing the screen has a similar problem. Both loops press Escape, wait twelve frames and expect Live<COptionsScreen>() to be empty. When it is not, there are two quite different explanations: the key never reached the cancel button, or the screen began to close and has not finished fading. ScreenGone() tells them apart by closeWhenFaded and also gives the layer of each screen that is left. I make this check fatal in both loops, because a leftover screen would stand beside the one that the next round opens, and every later message would be misleading.

Open() gets a check for the opposite end. After its twelve frames the new screen should be on top of the stack, and the tests click on that assumption. The credits test already compares Top() with options after the credits close, so this is a property that the suite relies on. As a comparison of pointers prints only addresses, TopName() supplies the name of the top screen, or says that there is none, here and in the credits test.

The two profile tests call AddProfiles and then use GetCurrentPlayer() without a check. AddProfiles asserts inside its own body, and such an assertion ends only the helper, not the test that called it. If creating "ANA" failed, the test would go on to dereference a null pointer, and the crash would probably take the remaining tests of the same process with it. ASSERT_NO_FATAL_FAILURE around the call stops the test properly. In addition, a null check stands before the first use of the profile, which in the OK test comes after the click, since that is where the record is read.

The message box test counts the recorded boxes and expects exactly one after the switch to a window. If the count is wrong, the texts are what matters, so the message now lists caption and text of each box. I also require an empty list before the desktop is shrunk. Otherwise a warning that came at opening could stand in for the one that the click has to cause, with the count still at one. I leave out expectations about the caption and the icon, because their intended values still have to be checked in the application.

The music check in the credits test joins three conditions in one EXPECT_TRUE: there is a current track, it is Music2, and it is playing. A failure does not say which of them is false. I separate them, with the null check first and fatal, so that IsPlaying() is called on a real track only. Taken together they demand precisely what the joined expression demands.

I considered moving these helpers into the shared fixture, since other screens might want them. That would touch code used by other tests, and ScreenGone() is specific to COptionsScreen anyway, so they stay in OptionsTest. On a healthy program the extra checks should all hold, because they spell out what the present steps already presuppose. What remains to be confirmed is a full run of the suite, and it would be worth breaking a key name or a click position by hand once to see that the messages read well.

@@ -54,29 +54,85 @@
     COptionsScreen* Open(float layer = 15.0f) {
         options = Add(new COptionsScreen, layer);
         Frames(12);
+        // A screen that is not on top would let the clicks of the test go astray, so it is
+        // reported here.
+        EXPECT_EQ(Top(), options) << "after opening, the top screen is " << TopName();
         return options;
     }
-    // The whole file as text, so that one comparison shows whether anything was written.
+    // For failure messages, where the pointer that Top() returns says nothing.
+    std::string TopName() const {
+        const CEntity* top = Top();
+        return top ? "\"" + top->name + "\"" : std::string("no screen");
+    }
+    // The whole file as text, so that one comparison shows whether anything was written. A file
+    // that gives no text is a failure of its own, since two empty texts would compare as equal.
     std::string Ini() const {
-        std::ifstream in(folder.File("app.ini"));
+        const std::string path = folder.File("app.ini");
+        std::ifstream in(path);
         std::stringstream s;
-        s << in.rdbuf();
+        if (!in || !(s << in.rdbuf())) {
+            ADD_FAILURE() << path << " is missing, unreadable or empty";
+        }
         return s.str();
     }
     bool Windowed() const { return engine->hge->System_GetState(HGE_WINDOWED); }
     bool HideMouse() const { return engine->hge->System_GetState(HGE_HIDEMOUSE); }
     // The default of -1 lies outside the volumes and flags expected here, so a missing key cannot
-    // pass for a stored value.
-    float IniFloat(const char* key) const { return engine->hge->Ini_GetFloat("SYSTEM", key, -1.0f); }
-    int IniInt(const char* key) const { return engine->hge->Ini_GetInt("SYSTEM", key, -1); }
+    // pass for a stored value. It is reported by name, together with the file's text.
+    float IniFloat(const char* key) const {
+        const float value = engine->hge->Ini_GetFloat("SYSTEM", key, -1.0f);
+        if (value == -1.0f) {
+            ADD_FAILURE() << "the SYSTEM key " << key << " is missing or -1 in app.ini:\n" << Ini();
+        }
+        return value;
+    }
+    int IniInt(const char* key) const {
+        const int value = engine->hge->Ini_GetInt("SYSTEM", key, -1);
+        if (value == -1) {
+            ADD_FAILURE() << "the SYSTEM key " << key << " is missing or -1 in app.ini:\n" << Ini();
+        }
+        return value;
+    }
     // A click on the slider at a share of its track.
     void Slide(CSliderEntity* slider, float share) {
         // The track is the hit box less the margin at both ends. With a box from 400 to 600 and a
         // margin of 10, say, it runs from 410 to 590 and a share of 0.5 clicks at 500.
         const float left = slider->hitRect.x1 + slider->margin, right = slider->hitRect.x2 - slider->margin;
+        ASSERT_LT(left, right) << "the slider has no track to click on";
         const float x = left + share * (right - left), y = (slider->hitRect.y1 + slider->hitRect.y2) / 2;
         Frame(x, y, {{HGEK_LBUTTON, true}});
         Frame(x, y, {{HGEK_LBUTTON, false}});
+        // A click that misses is reported here and not as a wrong volume further on.
+        EXPECT_NEAR(slider->GetValue(), share, 0.01f)
+            << "the click at (" << x << ", " << y << ") did not move the slider there";
+    }
+    // Whether a log line contains the text; a failure lists the lines that are there instead.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        if (Logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << part << "\"; the log has:";
+        for (const auto& line : hge_test::LogLines()) result << "\n  " << line;
+        return result;
+    }
+    // Whether no options screen is left; a failure tells a screen that was never asked to close
+    // from one that has not finished fading.
+    ::testing::AssertionResult ScreenGone() const {
+        const std::vector<COptionsScreen*> left = Live<COptionsScreen>();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "options screens still open: " << left.size();
+        for (COptionsScreen* screen : left) {
+            result << "\n  layer " << screen->GetAbsoluteLayer()
+                   << (screen->closeWhenFaded ? ": closing, but not gone yet" : ": never asked to close");
+        }
+        return result;
+    }
+    // The recorded message boxes for failure messages, one to a line.
+    static std::string RecordedBoxes() {
+        std::string all = "message boxes recorded:";
+        for (const MessageBox::Shown& box : MessageBox::Recorded())
+            all += "\n  [" + box.caption + "] " + box.text;
+        return all;
     }
 
     COptionsScreen* options = nullptr;
@@ -124,7 +180,9 @@
          1.0f, false, false, true, true, "not a number it can hold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expected values follow from the engine's mode and the file, so the trace has both.
+        SCOPED_TRACE(std::string(c.what) + (c.engineWindowed ? ", engine in a window" : ", engine in full screen") +
+                     ", app.ini at the start:\n" + c.ini);
         // Otherwise a message logged by an earlier row could satisfy the check of this one.
         hge_test::ClearLog();
         folder.Write("app.ini", c.ini);
@@ -141,12 +199,13 @@
         // In the row where the engine is in full screen the file says 1 and must read 0 now.
         EXPECT_EQ(IniInt("Windowed"), c.engineWindowed ? 1 : 0) << "the real mode is written at opening";
         if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
+            EXPECT_TRUE(LogHas(c.logged));
         }
         // Escape cancels and closes the screen, so the next row reads its own file in a new one.
+        // With the old screen still there the later rows would only mislead, so the test ends.
         Key(HGEK_ESCAPE);
         Frames(12);
-        EXPECT_TRUE(Live<COptionsScreen>().empty());
+        ASSERT_TRUE(ScreenGone());
     }
 }
 
@@ -178,13 +237,17 @@
 }
 
 TEST_F(OptionsTest, OkMakesTheChangesTheProfilesOwn) {
-    AddProfiles({"ANA"}, "ANA");
+    // An assertion that fails inside AddProfiles ends only that function, so the test is stopped
+    // here.
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"ANA"}, "ANA"));
     engine->hge->System_SetState(HGE_WINDOWED, true);
     Open();
     Slide(options->musicSlider, 0.0f);
     Click(options->cursorBox);
     Click(options->okButton);
-    const SOptions& stored = GetGameData()->GetCurrentPlayer()->options;
+    const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr) << "no current profile after OK";
+    const SOptions& stored = player->options;
     EXPECT_FLOAT_EQ(stored.MusicVolume, 0.001f);
     // The sound slider was not touched, so OK must store 0.5 without any change made on the
     // screen.
@@ -197,8 +260,9 @@
 }
 
 TEST_F(OptionsTest, CancelPutsBackEngineFileAndTheProfilesRecord) {
-    AddProfiles({"ANA"}, "ANA");
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"ANA"}, "ANA"));
     SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr) << "ANA was created but is not the current profile";
     player->options.MusicVolume = 0.25f;
     player->options.Windowed = 1;
     engine->hge->System_SetState(HGE_WINDOWED, true);
@@ -227,6 +291,8 @@
     engine->hge->System_SetState(HGE_WINDOWED, false);
     Open();
     ASSERT_TRUE(options->windowedBox->ticked);
+    // A box shown at opening could otherwise pass for the warning that the click has to cause.
+    ASSERT_TRUE(MessageBox::Recorded().empty()) << RecordedBoxes();
     // A window on a desktop no larger than the game warns.
     App()->desktopWidth = 800;
     // Exactly the game's size, so the warning must come when the two are equal and not just when
@@ -234,7 +300,7 @@
     App()->desktopHeight = 600;
     Click(options->windowedBox);
     EXPECT_TRUE(Windowed());
-    ASSERT_EQ(MessageBox::Recorded().size(), 1u);
+    ASSERT_EQ(MessageBox::Recorded().size(), 1u) << RecordedBoxes();
     EXPECT_EQ(MessageBox::Recorded()[0].text, "This resolution does not support windowed mode.");
     // The cursor box twice leaves the setting as it was.
     const bool hide = HideMouse();
@@ -267,22 +333,25 @@
         EXPECT_FLOAT_EQ(credits[0]->GetAbsoluteLayer(), layer + 5.0f);
         Frames(12);
         Key(HGEK_ESCAPE);  // the credits have no Escape; the options are paused
-        EXPECT_EQ(Top(), credits[0]);
-        EXPECT_FALSE(options->closeWhenFaded);
+        EXPECT_EQ(Top(), credits[0]) << "after Escape, the top screen is " << TopName();
+        EXPECT_FALSE(options->closeWhenFaded) << "Escape reached the options under the credits";
         // Stops the track so that closing the credits has to start it again; with the music still
-        // playing, the check below could pass without that.
+        // playing, the checks below could pass without that.
         engine->audio->StopMusic("Music2", false);
         // Both screens use Enter, and the key may reach only the credits on top, not the OK button
         // beneath.
         Key(HGEK_ENTER);
-        EXPECT_EQ(Top(), options);
-        EXPECT_FALSE(options->closeWhenFaded) << "Enter closed the credits only";
+        EXPECT_EQ(Top(), options) << "after Enter, the top screen is " << TopName();
+        EXPECT_FALSE(options->closeWhenFaded) << "Enter must close the credits only";
+        // One check for each condition, so that a failure says which of them does not hold.
         CMusicTrack* music = engine->audio->GetCurrentMusic();
-        EXPECT_TRUE(music && music == engine->audio->GetMusic("Music2") && music->IsPlaying());
+        ASSERT_NE(music, nullptr) << "no current music after the credits closed";
+        EXPECT_EQ(music, engine->audio->GetMusic("Music2")) << "the current music is another track";
+        EXPECT_TRUE(music->IsPlaying()) << "the current music was not started again";
         Frames(12);
         Key(HGEK_ESCAPE);
         Frames(12);
-        EXPECT_TRUE(Live<COptionsScreen>().empty());
+        ASSERT_TRUE(ScreenGone());
     }
 }
 
